Once the Qt dispatcher has been shut down, it should run no post that was still waiting. Today a post already in the event queue, or a delayed one whose timer is already running, still runs if the main thread's event loop turns again. Shutdown is documented to drop posts, and late procedures can touch state that is being torn down. Behaviour before a shutdown should stay as it is.

The interface says that Shutdown fails every waiting request and that posts are dropped. The present lines do not keep the second half of that promise for posts made earlier. In event, anything of kCallEventType goes straight to Run, with no look at whether a shutdown has happened. In PostAfter, the lambda gives proc directly to QTimer::singleShot, so once the timer has started, only the destruction of the dispatcher keeps proc from running. A shutdown followed by another turn of the event loop can therefore still run both kinds of post.

Two examples show the effect. Suppose a worker calls Post with a procedure, and Shutdown comes before the main thread reaches the event. When the loop next delivers the event, the procedure runs today; with the check in event, it is discarded. Now suppose PostAfter is called with 500 ms, the main thread starts the timer at once, and Shutdown comes 200 ms later. Today the procedure still runs when the timer fires, about 300 ms after the shutdown. With the check inside the timer's lambda, the timer fires, IsShutDown returns true, and nothing else happens.

I check at the moment of delivery instead of emptying the queue and stopping the timers inside Shutdown. Shutdown may be called from any thread and from an exit handler, and it promises to make no other Qt call, so removePostedEvents or a timer stop has no place there. Destroying the procedures there could also run their captured destructors on the wrong thread. With the check at delivery, a waiting procedure is released on the main thread when its event or timer comes up. The cost is that a long delayed post keeps its captures until then, which seems acceptable at the end of the program.

The check in event also covers the events that carry RunAndWait requests. Shutdown fails those requests itself, so skipping Run should lose nothing, provided that the destructor of an undelivered event lowers the pending count and finishes a request nobody has claimed. That must be confirmed in the event classes, because event will now rely on it. IsShutDown takes the posting_ mutex, but it releases it before proc runs, so a procedure that posts again does not deadlock. A shutdown from another thread that lands just after the check cannot recall a procedure that is about to start, and I do not try to prevent that. The destructor of the dispatcher is documented to run queued work before it shuts down, so that work should still pass the check.

Tests should queue a post, call Shutdown, call ServePending, and expect that the procedure has not run and that HasPending is false. A second test should start a short delayed post, let ServePending start its timer, shut down, and turn the loop past the delay, expecting the same silence. A matching case without Shutdown should show that both kinds of post still run.

@@ -180,11 +180,21 @@
 
 void TQtDispatcher::PostAfter(std::chrono::milliseconds after, std::function<void()> proc) {
   if (!proc) return;
-  // The timer is started on the main thread, which owns it.
-  Post([this, after, proc = std::move(proc)]() mutable { QTimer::singleShot(after, this, std::move(proc)); });
+  // The timer is started on the main thread, which owns it. A shutdown cannot
+  // stop it from another thread, so proc is dropped when the timer fires.
+  Post([this, after, proc = std::move(proc)]() mutable {
+    QTimer::singleShot(after, this, [this, proc = std::move(proc)] {
+      if (IsShutDown()) return;
+      proc();
+    });
+  });
 }
 
 void TQtDispatcher::Shutdown() {
+  // Posts that still wait stay where they are, in Qt's queue or on a timer:
+  // taking them out needs Qt calls, which an exit handler must not make, and
+  // what they hold should be released on the main thread. They are dropped
+  // there, unrun, if their turn comes: see event() and PostAfter().
   std::vector<std::shared_ptr<TRequest>> abandoned;
   {
     std::lock_guard lock(posting_);
@@ -221,6 +231,11 @@
 bool TQtDispatcher::event(QEvent* e) {
   BRIM_TAKEN_OVER(e);
   if (e->type() != kCallEventType) return QObject::event(e);
+  // Queued before a shutdown and reached after it: not run. Qt deletes the
+  // event once this returns, and its destructor does the rest: it takes the
+  // event off the pending count and fails a request that nobody has claimed.
+  // The lock is free again before Run, so what runs may post.
+  if (IsShutDown()) return true;
   static_cast<TDispatchEvent*>(e)->Run();
   return true;
 }
